canonical_type does far more copying than its result needs when tuples are nested. The text of an inner tuple is built as a separate string and copied into the tuple around it, then copied again at the next level, and so on. For deep nesting, the total work grows with the square of the depth, although the result grows only linearly. Please make the cost of printing a parameter follow the length of the printed text. The text itself must stay exactly as it is for every type, and callers should not have to change.

canonical_type returns a std::string by value and calls itself for each component of a tuple. Each call starts with an empty local out, fills it, and hands it back to the enclosing call, which appends it with out += canonical_type(param.components[i]). The output is right, so this is a defect in cost and not in the text. The cause is that each level owns its own string, so text that is already finished is copied once more for every tuple around it.

The type (uint256,(address,bool[])[])[2] shows this on a small scale. Today the word address is written into the string of its own call, copied into the string of the inner tuple, and copied again into the string of the outer tuple. The finished inner text (address,bool[])[] has 18 characters, and all of them are copied into the outer string. With one shared string, address is appended once, directly behind the text (uint256,( that is already there, and the result is the same 31 characters.

Depth makes the difference clear. Take uint256 wrapped in 100 tuples of one component each. The result has 207 characters: 7 for uint256 and 200 parentheses. At present the strings handed from level to level have lengths 7, 9, 11 and so on up to 205, which adds up to 10600 characters copied. When all levels write to one string, about 207 characters are appended, plus the occasional regrowth of a single buffer, which is amortised linear.

I therefore want the recursion to take the destination as a std::string& and append to it. canonical_type itself has to keep its signature, because the tests and the fuzz target call it with one Param and use the returned string. So the recursive part becomes a helper, append_type, in an unnamed namespace, and canonical_type only creates the string, passes it on and returns it. Reserving capacity in each call would not help, because the finished text would still be copied at each level. A cache of component texts would add state to a function that needs none.

The risky detail is assignment. Each case of the switch currently sets out with a plain =, which is harmless only because out is empty at that point. In a shared string the same = would wipe out everything written so far: for a tuple of uint256 and address, the second component would replace (uint256, and the result would be address) instead of (uint256,address). Every case, including the opening parenthesis of a tuple, therefore has to use +=. The comma and the closing parenthesis already append, and so does the loop over t.arrays.

I keep fmt::format for the numbered types. It still makes a temporary string for pieces such as uint256 or ufixed128x18, but such a piece is short and is copied only once, whatever the depth. fmt::format_to with a back inserter would avoid even that, but it changes more for no gain in how the cost grows. Order also stays as it is: a component writes its own array suffixes before its call returns, so they land before the next comma or closing parenthesis.

Some behaviour deliberately does not change. A tuple without components still prints as (), and the components of a type that is not a tuple are still ignored. An allocation failure still leaves canonical_type as an exception, and the partly filled string is local to it, so no caller sees it. The recursion is still as deep as the nesting; only the copying goes away.

A test should pin down the text and not the timing. The nested type from the first example is already expected by the tests and covers suffixes on both levels. I would add a tuple in which each kind of elementary type follows another component, because a leftover = shows up only when something precedes it. A deeper chain of single-component tuples, compared with a string assembled in a loop, would cover the recursion.

@@ -4,6 +4,7 @@
  * decimals, and each following "[k]" or "[]" adds an array dimension in the order read.
  * canonical_type reverses this and spells out defaults: "uint" is stored with width 256 and prints
  * as "uint256", and a tuple prints as its components' canonical types in parentheses, recursively.
+ * All levels of a nested tuple append to one string, so the cost follows the length of the text.
  */
 #include <fmt/format.h>
 
@@ -115,54 +116,64 @@
   }
 }
 
-// A tuple's text comes from its components, not its type: components uint and address[] under type
-// "tuple[2]" give "(uint256,address[])[2]".
-std::string canonical_type(const Param& param) {
+namespace {
+
+// Appends the canonical type of param to out. What out already holds is the text of the enclosing
+// tuples and earlier components, so every case must append and none may assign.
+void append_type(std::string& out, const Param& param) {
   const ParamType& t = param.type;
-  std::string out;
   switch (t.base) {
     case Base::Uint:
-      out = fmt::format("uint{}", t.size);
+      out += fmt::format("uint{}", t.size);
       break;
     case Base::Int:
-      out = fmt::format("int{}", t.size);
+      out += fmt::format("int{}", t.size);
       break;
     case Base::Address:
-      out = "address";
+      out += "address";
       break;
     case Base::Bool:
-      out = "bool";
+      out += "bool";
       break;
     case Base::FixedBytes:
-      out = fmt::format("bytes{}", t.size);
+      out += fmt::format("bytes{}", t.size);
       break;
     case Base::Bytes:
-      out = "bytes";
+      out += "bytes";
       break;
     case Base::String:
-      out = "string";
+      out += "string";
       break;
     case Base::Function:
-      out = "function";
+      out += "function";
       break;
     case Base::Fixed:
       // The unary plus makes the 8-bit decimals print as a number instead of a character.
-      out = fmt::format("fixed{}x{}", t.size, +t.decimals);
+      out += fmt::format("fixed{}x{}", t.size, +t.decimals);
       break;
     case Base::Ufixed:
-      out = fmt::format("ufixed{}x{}", t.size, +t.decimals);
+      out += fmt::format("ufixed{}x{}", t.size, +t.decimals);
       break;
     case Base::Tuple: {
-      out = '(';
+      out += '(';
       for (std::size_t i = 0; i < param.components.size(); ++i) {
         if (i) out += ',';
-        out += canonical_type(param.components[i]);
+        append_type(out, param.components[i]);
       }
       out += ')';
       break;
     }
   }
   for (const auto& k : t.arrays) out += k ? fmt::format("[{}]", *k) : std::string("[]");
+}
+
+}  // namespace
+
+// A tuple's text comes from its components, not its type: components uint and address[] under type
+// "tuple[2]" give "(uint256,address[])[2]".
+std::string canonical_type(const Param& param) {
+  std::string out;
+  append_type(out, param);
   return out;
 }
 
